Pasting from a clipboard bundle spells out the same steps in four places: rebind the bundle to the target document, clone its objects, renumber the clones where needed, hand them over. The order and the ownership of the clones rest on comments and bare pointers, so a new paste path can easily clone too early or leak. Copying has a similar trap: the object count must be read before the list is moved. Please rework this so that the paste paths share one mechanism that guarantees the order and owns the clones until handover. Paste and copy results must stay as they are.

The central rule of pasting is that a bundle has to be rebound to the target document before its objects are cloned, because otherwise the clones carry references that belong to the source document. Today that rule is written out four times: once in PasteClipboardObject, twice in PasteEffectsIntoGroup, and once in BundleObjectsToPlace. Each place calls RebindBundle and then clones in its own way. Nothing except the order of the statements keeps a path correct.

The four places also hold their clones differently. PasteClipboardObject detaches every clone at once into a vector of bare TZnLink pointers, so from the clone until MakeInsertLinksUndo nothing owns them. The direct effect insert keeps one TRef and builds a one-element array beside it for the renumbering. The new effect group receives its clones straight from the loop. BundleObjectsToPlace keeps two parallel vectors, one that owns the clones and one that lists the same objects as bare pointers.

BundleObjectsToPlace has the most awkward shape. In the grouped case it detaches every entry of copies into the new group, which leaves a vector full of null references. The comment there warns that the branch must return its own list and must not reach the loop at the end. A warning like that shows that the data structure permits a state which the rest of the function cannot handle. I would rather make that state impossible than keep the warning.

CopySelectionToClipboardObject has a smaller trap of the same nature. It reads objects->Count() into a local, because the pointer is moved into the bundle on the next line, and a comment has to say so. The bundle answers the same question itself through GetObjectCount, so the caption can ask the finished bundle. Then there is no early read that somebody could move to the wrong side of the std::move.

My solution is a small class in the anonymous namespace, TPasteCopies, which stands for the copies of one bundle for one paste. Its constructor takes the bundle and the document, calls RebindBundle and then clones. A paste path that wants copies cannot get them without the rebinding having happened first. The copies live in a vector of TRef, so a path that returns early or throws before it takes them releases them automatically.

I considered a free function that rebinds and returns a vector of TRef. It would fix the order, but each caller would still need its own code to build the bare pointer list for RenumberLinkNumbers, to detach into a parent, and to avoid the emptied vector afterwards. Those are the parts that differ for no good reason today. With a class, the operations that give the copies away can also clear the vector, so no null entries remain behind.

Renumbering stays a separate step and does not go into the constructor. Three of the four places renumber their clones, but the path that fills a new effect group does not. I do not know from this code whether AddEffects depends on the numbers the clones bring along, so changing that would be a behaviour change that needs its own check. A separate Renumber call keeps the difference, and a comment at that place now states it, where today one has to notice a missing call.

PasteClipboardObject filters out effect objects while it clones. That filter can never reject anything, because ClipboardHasEffects has already sent every bundle with an effect object to PasteEffectsIntoGroup a few lines earlier. I can therefore clone all objects without changing the result. The clones are taken from TPasteCopies directly before MakeInsertLinksUndo, which receives the same kind of vector as now, along with the same caption and the same insert index from GetChildCount.

In PasteEffectsIntoGroup the direct insert keeps its condition: one selected object and one bundle object that is an effect. That makes TakeAll().front() safe, since exactly one copy exists. The reference passes to MakeInsertEffectUndo as it does today. If the group returns no step, control still falls through to the new effect group, which makes a fresh set of copies. The second rebinding remains cheap, because RebindBundle returns at once when the resource list already carries the document's id; that remark moves into the constructor.

For BundleObjectsToPlace, take a bundle of three plain objects with the caption "3 Items." and grouped set to true. At present copies and pasted both have three entries, the group gets three children, copies is left with three null references, and a separate list with one item is returned. Afterwards Count() is 3, Group() moves the three copies into a new TZnGroupObj and leaves that group as the only entry, NameGroup gives it the caption, and Items() returns one item. The outcome is the same, but a single return serves all cases.

With the same bundle and grouped set to false, the present code skips both grouped branches and returns a list of three items. The new code skips Group() and NameGroup and also returns three. For a bundle with a single object and grouped set to true, Count() is 1, so no new group is made and NameGroup is applied to the object itself. It still ignores an object that is not a TZnGroupObj. First() needs at least one copy, and the early return for an object count of 0 ensures that.

One order inside that function matters and must be kept. The clones are renumbered before the group is created, so the new group itself takes no part in the renumbering. I therefore call Renumber() before Group(). The new order of calls also preserves the reference counting: Items() gives each list entry a reference of its own, and the copies release theirs when the object goes out of scope, just as the copies vector does today.

No signature changes, so the callers are unaffected. The clip buffer panel and the shell go on calling PasteClipboardObject, and the import host goes on calling InsertClipboardObject with grouped set to true. The comment at the top of the source says that each paste path rebinds the bundle itself, and that would no longer be accurate. It should name the class that does so and mention who owns the clones.

Tests should pin down the results that must not move. A grouped placement of several objects should give exactly one group with all copies as children and the caption as its name, and an ungrouped one should give as many items as the bundle has objects. Pasting the same bundle twice should work, since the bundle keeps its own objects. For the copy side, the caption should still start with the number of objects in the bundle. An effect bundle whose direct insert is refused should still reach the new effect group.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's selection into a clipboard bundle and a bundle back into document objects.
  * Copying clones the selected children of one parent and records the clones' resources under the
- * source document's id. Each paste path rebinds the bundle to the target document before it
- * clones, so the clones start out with references that fit. Plain objects become an insert step or
+ * source document's id. Every paste takes its clones from a TPasteCopies, which rebinds the bundle
+ * to the target document before it clones, so the clones start out with references that fit and
+ * stay owned until they are handed over. Plain objects become an insert step or
  * a list for the paste mode; in PasteClipboardObject a bundle with an effect object takes the
  * effect group path instead. Because clones are handed out, the bundle can be pasted again.
  */
@@ -52,6 +53,66 @@
   return TRef<TZnLink>::Adopt(loader->LinkClass->Create());
 }
 
+// The copies of a bundle's objects for one paste into one document. The constructor rebinds the
+// bundle before it clones, so no paste path can get copies whose references belong to another
+// document. Every copy stays owned here until a path takes it or moves it into a parent; copies
+// that nobody took are released with this object.
+class TPasteCopies {
+ public:
+  TPasteCopies(TClipboardObject& bundle, TZnDocument& doc) {
+    // Returns at once when the resource list already carries the document's id, so a second set of
+    // copies for the same document costs only the cloning.
+    RebindBundle(bundle, doc);
+    links_.reserve(bundle.Objects().Items().size());
+    for (TZnLink* link : bundle.Objects()) links_.push_back(link->Clone());
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(links_.size()); }
+  // Borrowed; there must be at least one copy.
+  TZnLink* First() const { return links_.front().get(); }
+
+  // Renumbers the copies as one set. This is separate from the cloning, because the copies for a
+  // new effect group keep the numbers that they were cloned with.
+  void Renumber() const {
+    std::vector<TZnLink*> links;
+    links.reserve(links_.size());
+    for (const TRef<TZnLink>& link : links_) links.push_back(link.get());
+    RenumberLinkNumbers(links);
+  }
+
+  // Appends the copies to Parent, which becomes their owner; none is left here.
+  void MoveInto(TZnLink& parent) {
+    for (TRef<TZnLink>& link : links_) parent.AddChild(link.Detach(), -1, false);
+    links_.clear();
+  }
+
+  // Puts the copies into one new group, which is the only copy from then on.
+  void Group() {
+    auto group = MakeRef<TZnGroupObj>();
+    MoveInto(*group);
+    links_.emplace_back(std::move(group));
+  }
+
+  // Hands every copy with its reference to the caller; none is left here.
+  std::vector<TZnLink*> TakeAll() {
+    std::vector<TZnLink*> links;
+    links.reserve(links_.size());
+    for (TRef<TZnLink>& link : links_) links.push_back(link.Detach());
+    links_.clear();
+    return links;
+  }
+
+  // The copies as interface items, each with a reference of its own.
+  TInterfaceList Items() const {
+    TInterfaceList list;
+    for (const TRef<TZnLink>& link : links_) list.emplace_back(static_cast<IznLinkObj*>(link.get()));
+    return list;
+  }
+
+ private:
+  std::vector<TRef<TZnLink>> links_;
+};
+
 void NameGroup(TZnLink* link, const std::string& name) {
   auto* group = dynamic_cast<TZnGroupObj*>(link);
   // A link that is not a TZnGroupObj and an empty name are both ignored, so callers can pass a
@@ -98,11 +159,9 @@
   resources->DetachServers();
   resources->Sort();
 
-  // Read before objects is moved into the bundle; the pointer must not be used after that.
-  const int32_t count = objects->Count();
   auto bundle = MakeRef<TClipboardObject>(std::move(objects), std::move(resources));
   bundle->Thumbnail = RenderObjectsThumbnail(copied, kBundleThumbnailSize, kThumbnailBackground);
-  bundle->Caption = BundleCaption(count, SizedBounds(copied), DocumentWorkSpace(doc));
+  bundle->Caption = BundleCaption(bundle->GetObjectCount(), SizedBounds(copied), DocumentWorkSpace(doc));
   return bundle;
 }
 
@@ -116,11 +175,10 @@
 TRef<TZnUndo> PasteClipboardObject(const TPasteTarget& target, TClipboardObject* bundle) {
   if (!bundle || !target) return nullptr;
   if (ClipboardHasEffects(bundle)) return PasteEffectsIntoGroup(target, bundle);
-  RebindBundle(*bundle, *target.Doc);
-  std::vector<TZnLink*> clones;
-  for (TZnLink* link : bundle->Objects())
-    if (!IsEffectObject(link)) clones.push_back(link->Clone().Detach());
-  RenumberLinkNumbers(clones);
+  // A bundle with an effect object has left above, so every copy is a plain object.
+  TPasteCopies copies(*bundle, *target.Doc);
+  copies.Renumber();
+  std::vector<TZnLink*> clones = copies.TakeAll();
   // The insert position is the current child count: on a page with 5 children the copies go in
   // from index 5, after the last one.
   return MakeInsertLinksUndo(clones, target.Page, true, kPasteCaption, target.Page->GetChildCount());
@@ -135,20 +193,19 @@
   // below.
   if (selection.size() == 1 && bundle->GetObjectCount() == 1 && IsEffectObject(bundle->GetObject(0))) {
     if (const TRef<IEffectGroup> group = EffectGroupFor(AsLink(selection.front()))) {
-      RebindBundle(*bundle, *target.Doc);
-      TRef<TZnLink> effect = bundle->GetObject(0)->Clone();
-      TZnLink* const pasted[] = {effect.get()};
-      RenumberLinkNumbers(pasted);
-      if (TRef<TZnUndo> step = group->MakeInsertEffectUndo(effect.Detach())) return step;
+      TPasteCopies copies(*bundle, *target.Doc);
+      copies.Renumber();
+      // The bundle holds exactly one object here, so there is one copy to take.
+      if (TRef<TZnUndo> step = group->MakeInsertEffectUndo(copies.TakeAll().front())) return step;
     }
   }
   TRef<TZnLink> groupLink = NewEffectGroup();
   const TRef<IEffectGroup> group = Supports<IEffectGroup>(groupLink.get());
   if (!group) return nullptr;
-  // If the branch above has already rebound the bundle, this call returns at once, because the
-  // resource list then carries this document's id.
-  RebindBundle(*bundle, *target.Doc);
-  for (TZnLink* link : bundle->Objects()) groupLink->AddChild(link->Clone().Detach(), -1, false);
+  // The branch above may have given its copy to a group that returned no step, so this path makes
+  // a set of its own. These copies are not renumbered.
+  TPasteCopies copies(*bundle, *target.Doc);
+  copies.MoveInto(*groupLink);
   TRef<TZnUndo> step = group->AddEffects(selection);
   // A child holds its parent: the tree comes apart so that the group goes.
   groupLink->ClearChildren();
@@ -157,26 +214,13 @@
 
 TInterfaceList BundleObjectsToPlace(TZnDocument* doc, TClipboardObject* bundle, bool grouped) {
   if (!doc || !bundle || bundle->GetObjectCount() == 0) return {};
-  RebindBundle(*bundle, *doc);
-  std::vector<TRef<TZnLink>> copies;
-  std::vector<TZnLink*> pasted;
-  // copies owns the clones, while pasted lists the same objects as bare pointers for the
-  // renumbering.
-  for (TZnLink* link : bundle->Objects()) pasted.push_back(copies.emplace_back(link->Clone()).get());
-  RenumberLinkNumbers(pasted);
-  TInterfaceList list;
-  if (grouped && copies.size() > 1) {
-    auto group = MakeRef<TZnGroupObj>();
-    // Detach passes each reference on to the group and leaves copies with empty entries, so this
-    // branch has to return its own list and must not reach the loop at the end.
-    for (TRef<TZnLink>& copy : copies) group->AddChild(copy.Detach(), -1, false);
-    NameGroup(group.get(), bundle->Caption);
-    list.emplace_back(static_cast<IznLinkObj*>(group.get()));
-    return list;
-  }
-  if (grouped) NameGroup(copies.front().get(), bundle->Caption);
-  for (const TRef<TZnLink>& copy : copies) list.emplace_back(static_cast<IznLinkObj*>(copy.get()));
-  return list;
+  TPasteCopies copies(*bundle, *doc);
+  // Before the grouping, so that a new group takes no part in the renumbering.
+  copies.Renumber();
+  if (grouped && copies.Count() > 1) copies.Group();
+  // The first copy is now the new group or the bundle's single object.
+  if (grouped) NameGroup(copies.First(), bundle->Caption);
+  return copies.Items();
 }
 
 void InsertClipboardObject(TAppState& state, TClipboardObject* bundle, bool grouped) {
